When a check in the JNI frame test fails, the output hardly helps to find the cause. A failed picture check gives only a pixel count for one rectangle, so a blank frame looks much like a picture drawn in the wrong corner. A failed log count or an invalid GL context does not show what the engine logged, although those lines are captured. Make the failures of these checks show the captured log, and make the picture checks also say where in the frame the lit pixels stand. What passes or fails must stay as it is.

The test makes three sorts of check: how often a fragment occurs in the captured log, whether an offscreen context is valid, and how many pixels of a rectangle are lit. All three are sound as conditions. What they lack is evidence when they fail. Each picture check adds a short phrase such as "nothing in the viewport", and the log and context checks add no message of their own.

The log is the most obvious thing missing. `logCount` goes through `engine::logcapture::lines()`, so the lines are in memory when a check fails, yet only a number reaches the output. If the wording of the "no GL context is current" line changed, the present check would report 0 where 1 is expected, and the reader would have to run the program again to learn what was logged instead. Captured lines go to stderr as well unless the capture is muted, and this test probably mutes it because the game is noisy.

The context checks have the same gap. `OffscreenContext` logs the reason when EGL cannot give a context, and `isValid()` then returns false. `ASSERT_TRUE(context->isValid())` reports only that false. The reason is usually a matter of the machine rather than of the code under test, so it is the first thing someone wants to read. Appending the captured log to the assertion puts it there.

The picture checks need something different, because a count for one rectangle does not say where the drawing went. Suppose the half-size viewport is wrongly placed in the upper left, so that the lit pixels fill columns 0 to 159 and rows 0 to 283. The check on the lower left rectangle then gets 0 where it needs more than 4544, and says "nothing in the viewport". A frame that stays wholly black gives that check the same 0 and the same phrase. With the new report, the first case adds "Lit pixels span x 0..159, y 0..283." and the second adds "No pixel of the frame is lit." The two causes can be told apart from a single message.

So I want a helper that scans the whole frame and gives the smallest span of columns and rows that holds every lit pixel, followed by the log. The first lit pixel alone would be less useful, since its position does not show how large the drawn area is. Saving a PNG through `savePng` is another possibility, but it leaves a file behind and needs a place to put it, while the span is plain text that stands beside the failed check. The span can be wide if a few stray pixels are lit far apart, but the count in the assertion still helps to judge that.

The report has to mean the same by "lit" as the count does. Today that rule, any of the three colour channels above 8, stands inside the loop of `litPixels`. I move it into `isLit` and let both the count and the report use it, so the threshold cannot drift between them. A pixel of 8, 8, 8 is still black and one of 9, 0, 0 is still lit. `litPixels` keeps its parameters and its result, and every comparison in the test keeps its operands.

Cost is a small concern. `pictureReport` reads the pixels back a second time and walks the whole frame. However, GoogleTest evaluates the streamed operands only on the failing branch of an assertion, so a passing run does none of this work. On a failure the second read sees the same picture, because nothing ticks between the comparison and its message. The context is valid by then as well, since each new context is asserted valid before any picture check uses it.

The edge case in the span is a frame without lit pixels. The minimum starts at the frame's width and height and the maximum starts at -1, so `right < 0` holds exactly when nothing was found, and the text says so instead of printing a reversed range. Rows count from the top, as in the rectangles of the existing checks, so the printed numbers can be compared with them directly. The bounds are inclusive: a fully lit 320 by 568 frame prints 0..319 and 0..567.

No separate test of the messages seems worthwhile here, because the helpers only serve failures of this one test. What has to stay pinned down is what is pinned already: one line about the missing context, one about the changed context, enough lit pixels inside the viewport, and none to its right or above it. The existing phrases stay at the front of the picture messages, and the log is added to every check in these places, so whichever fails first carries its evidence.

@@ -33,17 +33,50 @@
                          [&](const std::string& line) { return line.find(fragment) != std::string::npos; });
 }
 
+// The captured lines, for the end of a failure message: while the log is
+// muted, stderr does not show them.
+std::string capturedLog()
+{
+    std::string text = "\nThe captured log:";
+    for (const std::string& line : engine::logcapture::lines()) text += "\n  " + line;
+    return text;
+}
+
+// Whether the pixel of a frame of that width is not black.
+bool isLit(const std::vector<std::uint8_t>& pixels, int width, int x, int y)
+{
+    const std::uint8_t* p = &pixels[(static_cast<std::size_t>(y) * width + x) * 4];
+    return p[0] > 8 || p[1] > 8 || p[2] > 8;
+}
+
 // Pixels that are not black in the rectangle (top-down rows).
 long litPixels(const engine::gles::OffscreenContext& context, int x0, int y0, int x1, int y1)
 {
     const std::vector<std::uint8_t> pixels = context.readPixels();
     long lit = 0;
     for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
-            const std::uint8_t* p = &pixels[(static_cast<std::size_t>(y) * context.width() + x) * 4];
-            if (p[0] > 8 || p[1] > 8 || p[2] > 8) ++lit;
-        }
+        for (int x = x0; x < x1; ++x)
+            if (isLit(pixels, context.width(), x, y)) ++lit;
     return lit;
+}
+
+// For the end of a failed picture check: where in the whole frame the lit
+// pixels stand (top-down rows, both ends included), then the log.
+std::string pictureReport(const engine::gles::OffscreenContext& context)
+{
+    const std::vector<std::uint8_t> pixels = context.readPixels();
+    int left = context.width(), top = context.height(), right = -1, bottom = -1;
+    for (int y = 0; y < context.height(); ++y)
+        for (int x = 0; x < context.width(); ++x)
+            if (isLit(pixels, context.width(), x, y)) {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+    if (right < 0) return "\nNo pixel of the frame is lit." + capturedLog();
+    return "\nLit pixels span x " + std::to_string(left) + ".." + std::to_string(right) + ", y " +
+           std::to_string(top) + ".." + std::to_string(bottom) + "." + capturedLog();
 }
 
 TEST(JniHostFrames, EachTickDrawsIntoTheCurrentContextsViewport)
@@ -58,28 +91,31 @@
 
     // No context yet: the game runs, nothing is drawn.
     for (int i = 0; i < 3; ++i) tick();
-    EXPECT_EQ(logCount("no GL context is current"), 1);
+    EXPECT_EQ(logCount("no GL context is current"), 1) << capturedLog();
 
     auto context = std::make_unique<engine::gles::OffscreenContext>(320, 568);
-    ASSERT_TRUE(context->isValid());
+    ASSERT_TRUE(context->isValid()) << capturedLog();
     for (int i = 0; i < 120; ++i) tick();
-    EXPECT_GT(litPixels(*context, 0, 0, 320, 568), 320 * 568 / 10) << "the frame is (nearly) blank";
+    EXPECT_GT(litPixels(*context, 0, 0, 320, 568), 320 * 568 / 10)
+        << "the frame is (nearly) blank" << pictureReport(*context);
 
     // A frame of half the size: GL's viewport is its lower left quarter.
     Java_net_upstairs_host_HostActivity_nativeSetFrameSize(nullptr, nullptr, 160, 284);
     tick();
-    EXPECT_GT(litPixels(*context, 0, 284, 160, 568), 160 * 284 / 10) << "nothing in the viewport";
-    EXPECT_EQ(litPixels(*context, 160, 0, 320, 568), 0) << "drawn right of the viewport";
-    EXPECT_EQ(litPixels(*context, 0, 0, 160, 284), 0) << "drawn above the viewport";
+    EXPECT_GT(litPixels(*context, 0, 284, 160, 568), 160 * 284 / 10)
+        << "nothing in the viewport" << pictureReport(*context);
+    EXPECT_EQ(litPixels(*context, 160, 0, 320, 568), 0) << "drawn right of the viewport" << pictureReport(*context);
+    EXPECT_EQ(litPixels(*context, 0, 0, 160, 284), 0) << "drawn above the viewport" << pictureReport(*context);
 
     // The surface is recreated with a new context.
     Java_net_upstairs_host_HostActivity_nativeSetFrameSize(nullptr, nullptr, 320, 568);
     context.reset();
     context = std::make_unique<engine::gles::OffscreenContext>(320, 568);
-    ASSERT_TRUE(context->isValid());
+    ASSERT_TRUE(context->isValid()) << capturedLog();
     tick();
-    EXPECT_EQ(logCount("the GL context changed"), 1);
-    EXPECT_GT(litPixels(*context, 0, 0, 320, 568), 320 * 568 / 10) << "the new context stays blank";
+    EXPECT_EQ(logCount("the GL context changed"), 1) << capturedLog();
+    EXPECT_GT(litPixels(*context, 0, 0, 320, 568), 320 * 568 / 10)
+        << "the new context stays blank" << pictureReport(*context);
 }
 
 } // namespace
